When a zone's clock goes back, it shows the same local time twice, and the one-line summary of the compared rows does not say which of the two is meant. Two instants an hour apart can give the same date, time and label for a city, so someone who pastes the summary into a message may send an ambiguous appointment. In the summary, a row whose local time occurs twice should carry its UTC offset in parentheses after the label, for example "01:30 New York (-04:00)". Rows whose time is unambiguous should read as they do today.

instantAsText takes each row's offset at the instant, turns it into a ClockReading and hands that reading, with the row's label, to labelledTime. The offset is used for the clock and then forgotten. labelledTime prints the time as hour and minute only, so nothing in the text records which offset produced it. That is enough on most days, but not when a clock goes back and runs through the same stretch of local time a second time.

Take a row labelled New York whose offset changes from -14400 to -18000 at 06:00 UTC on 7 November 2021. At 05:30 UTC its clock reads 01:30, and at 06:30 UTC it reads 01:30 again. Today both instants produce "Sun 7 Nov 01:30 New York" when it is the first row. A second row in UTC would tell them apart, but a reader who looks only at his own city cannot know that his time is ambiguous. The panel returns this string for its cursor, so it is probably what people copy and send on.

The file already knows how to recognise such a reading. instantOfLocal probes the offsets a day before and a day after, derives the instants early and late, and checks whether each really has the offset that it was computed with. Both are right in a repeated hour. I want the summary to rest on exactly this test, so I move the probing into candidatesOfLocal, which returns the two instants and the two flags. instantOfLocal unpacks them under the same names and chooses as before. A second probe written just for the text would be shorter to review, but the two could drift apart, and then the summary might call a reading unique that instantOfLocal treats as repeated.

One detail needs care: earlyRight and lateRight are also both true when there is no change at all, because early and late are then the same instant. instantOfLocal does not mind, since the minimum of two equal values is harmless. The summary would mark nearly every row, however, so isRepeatedReading also requires early and late to differ. In a gap neither candidate is right, so such a reading does not count as repeated; an actual instant never produces one anyway.

With the new lines, 05:30 UTC gives early at 05:30 and late at 06:30, both right, and the text becomes "Sun 7 Nov 01:30 New York (-04:00)". The instant 06:30 UTC gives the same candidates but its own offset, so the text ends in "(-05:00)". I mark both passes rather than only the second, because a bare 01:30 would leave the reader unaware that there is a choice. At 07:30 UTC the clock reads 02:30; early is then 06:30 UTC, where the offset is already -18000, so it is not right and the row stays plain.

The suffix goes on the label passed to labelledTime, so that function needs no new parameter and the date logic is untouched. I use offsetText for the digits, which keeps the sign and padding consistent with the other offsets that the program formats with it. A row without an offset function is read as UTC and cannot repeat a time; it must also be excluded before the probe, because calling an empty std::function throws. The condition therefore checks rows[i].offset first.

The cost is four more offset lookups for each row that has a zone. For one line of text about a handful of rows I accept that. The probe still assumes that a zone does not change twice within two days, which the existing comment states, and I keep that comment with the moved code.

A test should use a zone function that switches from -14400 to -18000 and pin the texts at 05:30 and 06:30 UTC, plus plain texts at 04:30 and 07:30 UTC. A fixed offset should stay without a suffix, which guards the comparison of early with late. The existing checks on instantOfLocal in the overlap tests should pass unchanged, since its choice between the candidates is the same.

@@ -3,7 +3,8 @@
  * splits the local seconds into a floored day number, weekday, civil date and time. readRow joins
  * that with the reference clock's day, the sun's elevation and the row's working hours.
  * instantOfLocal goes the other way, probing the offset function around a local reading. The text
- * helpers format offsets, date shifts and a one-line summary of all rows.
+ * helpers format offsets, date shifts and a one-line summary of all rows, which gives the offset
+ * of a row whose clock shows the same time twice.
  */
 #include "cityinfo/compare_rows.h"
 
@@ -37,6 +38,35 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The instants a local reading may stand for, and whether the zone's clock
+// really shows the reading at each.
+struct LocalCandidates {
+    std::int64_t early; // with the offset before a change near the reading
+    std::int64_t late;  // with the offset after it
+    bool earlyRight;
+    bool lateRight;
+};
+
+LocalCandidates candidatesOfLocal(const UtcOffsetAt& offset, std::int64_t localSeconds) {
+    // The offsets a day before and after the reading bracket any change near it
+    // (zones do not change twice within two days). Each is right where the
+    // instant it gives has that offset; in a repeated hour both are, in a gap
+    // neither.
+    const auto at = [&](std::int64_t seconds) { return offset(static_cast<std::time_t>(seconds)); };
+    const int before = at(localSeconds - 86400);
+    const int after = at(localSeconds + 86400);
+    const std::int64_t early = localSeconds - before;
+    const std::int64_t late = localSeconds - after;
+    return {early, late, at(early) == before, at(late) == after};
+}
+
+// Whether the zone's clock shows the reading at two instants. Without a change
+// nearby both candidates are right too, but they are the same instant.
+bool isRepeatedReading(const UtcOffsetAt& offset, std::int64_t localSeconds) {
+    const LocalCandidates found = candidatesOfLocal(offset, localSeconds);
+    return found.earlyRight && found.lateRight && found.early != found.late;
+}
+
 std::string labelledTime(const ClockReading& clock, const std::string& label, bool withDate,
                          const CalendarNames& names) {
     char time[8];
@@ -66,19 +96,9 @@
 }
 
 std::time_t instantOfLocal(const UtcOffsetAt& offset, std::int64_t localSeconds) {
-    // The offsets a day before and after the reading bracket any change near it
-    // (zones do not change twice within two days). Each is right where the
-    // instant it gives has that offset; in a repeated hour both are, in a gap
-    // neither.
-    const auto at = [&](std::int64_t seconds) { return offset(static_cast<std::time_t>(seconds)); };
-    const int before = at(localSeconds - 86400);
-    const int after = at(localSeconds + 86400);
-    const std::int64_t early = localSeconds - before;
-    const std::int64_t late = localSeconds - after;
-    const bool earlyRight = at(early) == before;
-    const bool lateRight = at(late) == after;
-    // Repeated hour: both readings exist and the smaller is the first. With before +7200 and after
-    // +3600, early is L-7200, earlier than late's L-3600.
+    const auto [early, late, earlyRight, lateRight] = candidatesOfLocal(offset, localSeconds);
+    // Repeated hour: both readings exist and the smaller is the first. With +7200 before the change
+    // and +3600 after it, early is L-7200, earlier than late's L-3600.
     if (earlyRight && lateRight) {
         return static_cast<std::time_t>(std::min(early, late));
     }
@@ -161,7 +181,13 @@
         }
         // The first row always carries its date, the others only when their local day differs; no
         // rows give an empty string, and a row without an offset reads as UTC.
-        text += labelledTime(clock, rows[i].label, i == 0 || clock.dayNumber != firstDay, names);
+        std::string label = rows[i].label;
+        // A time the clock shows twice is told apart by its offset: "01:30 New York (-04:00)".
+        if (rows[i].offset &&
+            isRepeatedReading(rows[i].offset, static_cast<std::int64_t>(instant) + offset)) {
+            label += " (" + offsetText(offset) + ")";
+        }
+        text += labelledTime(clock, label, i == 0 || clock.dayNumber != firstDay, names);
     }
     return text;
 }
